KILL_PROCESS mishandles a debuggee that ends by itself during the kill. If it is already gone when the user answers yes, the kill still marks a kill in progress, though there is no process left to end. If its end is being handled just as the limited wait expires, the kill counts as failed. Both cases should count as killed, without a leftover kill mark or false failure.

Two moments in the kill depend on a value of PRUN that can be out of date. The first comes right after UI_QUESTION. The box stays open as long as the user likes, and the code then sets FLAGKILL to -1 without checking that a debuggee still exists. The second is the timeout in WaitDebuggeeGone, which decides on false while EngineLetGo is still in scope, so before the engine's lock is taken back.

The timeout is the subtler case. The debug thread handles the end of the process under ENGINE_LOCK, and the destructor of let_go has to wait for that lock when the caller held it. Suppose limit_ms is 5000, the elapsed time reaches 5000 and PRUN is still -1 because the debug thread is in the middle of the exit event. The present code chooses false, the destructor then waits for the event to be finished, and the function returns false although PRUN is now 0. With the new code the loop only breaks, the inner scope closes and takes the lock back, and PRUN == 0 gives true. If the process really survives, PRUN is still -1 at that point and the answer remains false. With INFINITE the loop still ends only when PRUN is 0.

For the question, take PRUN at 0 when the user answers yes. Today FLAGKILL becomes -1 with no dying process behind it. The debug thread probably clears that flag when it handles the end of a process, but here that end has already passed, so the mark could survive and make the next debuggee's thread exits be ignored. Under the new code the function leaves FLAGKILL alone, waits for the debug thread to finish and returns -1. I keep -1 rather than 0 because the attach and quick-edit callers give up on 0, and here nothing stands in their way any more. The wait is needed because PRUN reaches 0 before the debug thread has returned.

A bare test of PRUN would leave a gap between the test and the flag if a caller did not hold the lock. I therefore take EngineHold after the question. The lock counts its depth, so a caller that already holds it is unaffected, and EngineLetGo gives up the whole depth during the wait. The ownership rule says that the wait for the end of the debug thread gives the lock up as well, so holding it across DEBUG_THREAD_END should be safe. I do not test PRUN before the question, since that would change when the user is asked.

A test should answer yes with PRUN at 0 and expect -1 with FLAGKILL unchanged. A second one should have a termination refused while another thread holds the lock past the limit, sets PRUN to 0 and releases it, and expect -1 with no error box. A refused kill whose debuggee stays alive must still return 0.

@@ -36,14 +36,18 @@
 
 // Tests PRUN every poll step until it is 0 or `limit_ms` passed (INFINITE: no limit).
 bool WaitDebuggeeGone(DWORD limit_ms) {
-    // The debug thread needs the engine's lock to handle the end of the process.
-    EngineLetGo let_go;
-    DWORD begin = GetTickCount();
-    while (PRUN != 0) {
-        if (limit_ms != INFINITE && GetTickCount() - begin >= limit_ms) return false;
-        PollStep();
+    {
+        // The debug thread needs the engine's lock to handle the end of the process.
+        EngineLetGo let_go;
+        DWORD begin = GetTickCount();
+        while (PRUN != 0) {
+            if (limit_ms != INFINITE && GetTickCount() - begin >= limit_ms) break;
+            PollStep();
+        }
     }
-    return true;
+    // Taking the lock back waits for the event the debug thread is handling, which may be the
+    // very end of the process: only the value of PRUN after it tells.
+    return PRUN == 0;
 }
 
 }  // namespace
@@ -53,6 +57,15 @@
                        "USE CARREFULLY SYSTEM CAN BECOME UNSTABLE, LOSS OF DATA, MEMORY LEAK" + "\n" +
                        "Try to close your program first";
     if (!UI_QUESTION("Kill current running Program ?", text, SX_MB_ICONWARNING)) return 0;
+    // From the test of PRUN to the termination the debug thread must not handle the end of the
+    // process; the waits below give the lock up.
+    EngineHold hold;
+    // The debuggee may have ended by itself before the answer: there is nothing left to kill, and
+    // FLAGKILL set now would have no end of process to go with. Only its debug thread is awaited.
+    if (PRUN == 0) {
+        DEBUG_THREAD_END(INFINITE);
+        return -1;
+    }
     // The thread-exit events of the dying process must not touch the thread tree.
     FLAGKILL = -1;
     // The stopped thread is not resumed: the termination ends it, suspended or not. Resuming a
